Print All pages are laid out for landscape, but the page only asks for that orientation. If the job still ends up on portrait paper, because of the print dialog or the printer, all the charts are squeezed to the narrow width and stretched down the sheet, which makes the curves hard to compare with those of other runs. On portrait paper we want the page printed sideways, filling the printable area in its landscape shape. Whether paper is portrait should depend on its real proportions, including on printers with unequal resolutions. Landscape and square paper must print as today.

OnPreparePrinting calls SetLandscape on the link before anything else, and from then on the page behaves as if the paper were landscape. OnPrint takes info->m_rectDraw and passes its left, top, width and height straight to Draw. Nothing between those two points checks which way the paper really lies, so the orientation is a request that the drawing treats as a fact.

The request can fail in several ways. The link that is installed when there is no shell does nothing, so SetLandscape has no effect there. In a job that is not direct, DoPreparePrinting shows the print dialog after SetLandscape, and the operator can probably choose portrait again in it. A printer may also ignore the setting. In each case the rectangle that arrives is taller than it is wide.

The cells are fractions of the page, so they follow whatever rectangle they are given. Take a portrait area of 4800 by 6800 pixels at 600 dpi in both directions. Cell(2, 0) is {0.67, 0.01, 0.99, 0.32}, so today that chart is 1536 pixels wide and 2108 pixels tall. A strip chart that should be wider than tall comes out upright, with its time axis compressed and its values exaggerated.

The remedy is a quarter turn of the whole page when the paper is portrait. The page is drawn into an area whose width is the paper's height, and a painter transform lays that area on the sheet. In the same example the area becomes 6800 by 4800, and Cell(2, 0) becomes 2176 wide and 1488 tall. On paper it covers x from 3264 to 4752 and y from 4556 to 6732. The top of the page therefore runs along the right edge of the sheet, and the reader turns the sheet to read it.

I considered two simpler answers. Scaling the page down to keep a landscape shape on an upright sheet would leave the sheet partly empty and make the axis numbers crowd the smaller charts. Refusing the job would be worse, because the run would then end as not printed over something that can be drawn perfectly well. Turning uses the full printable area and keeps the proportions the layout was made for.

The decision needs a reliable source. info->m_target carries an orientation, but that is the setting chosen for the job and not necessarily the shape that OnPrint receives. m_rectDraw describes the area that is really drawn on, so I decide from it. It also covers a device that ignored the setting, which the target's orientation would misreport.

Pixel counts alone are not enough, because a printer can have different resolutions across and down. At 300 by 600 dpi, an area of 3300 by 4800 pixels is 11 by 8 inches, which is landscape although it has more rows than columns. So I read LOGPIXELSX and LOGPIXELSY from the device context and compare height times the horizontal density with width times the vertical density. Here that is 1440000 against 1980000, and the page is not turned. The products of these whole numbers are exact in double, so a square sheet cannot tip over through rounding.

The densities matter for the turn as well. Text is sized in points of the device, so a plain rotation on unequal pixels would distort the letters. The transform therefore scales each axis by the ratio of the densities, and the drawing area is measured in the pixels the page would have if it lay upright. For a portrait area of 2400 by 6600 pixels at 300 by 600 dpi, the page is drawn into 3300 by 4800 units. The transform doubles its horizontal axis down the sheet and halves its vertical axis across it, so it ends exactly at 6600 and 2400. With equal densities both factors are 1 and this is an ordinary rotation.

A few inputs deserve care. A device that reports a density of zero or less is treated as having square pixels, so there is no division by zero and the decision falls back to the pixel counts. An empty rectangle is never considered portrait and goes to Draw as it does now. Landscape and square paper also take the present call with the same rectangle, without saving the painter or touching its transform.

The painter may already carry a transform, for example for margins or a scaled preview, so I combine the turn with the existing one instead of replacing it. Saving and restoring around the drawing returns the painter to the job as it was. This relies on the charts drawing relative to the current transform. They probably do, since upright axis titles need a local rotation too, but it should be checked that no element sets an absolute transform.

Print preview runs the same job functions, so on portrait paper it shows the turned page too, which is what the printer will produce. Screen painting does not go through OnPrint and keeps its layout. The fractions that Cell returns do not change either, so the derived pages place their charts as before. The comments on Cell, at the top and in OnPreparePrinting should say that landscape is a request and that the fractions belong to the page, not to the sheet.

Tests can call OnPrint with a CPainterDC on an image. A landscape image should match a direct Draw into the same rectangle. A portrait image should show the last chart of the top row at the lower right, at the coordinates worked out above. Another case should use unequal densities with more rows than columns on physically landscape paper and expect no turn. A non-zero left and top is worth including, because the turn starts from the right edge and the top of the rectangle. Finally, the painter's transform should be the same after the call as before it.

@@ -3,13 +3,15 @@
  * initial update posts the build message, the derived page's BuildPage posts the print message
  * through PrintSoon, and the print overrides set landscape, draw the page, restore the orientation
  * and close the frame. A refused job, a finished one and the destructor all meet in EndRun, which
- * acts on the first call only.
+ * acts on the first call only. Landscape is a request: on paper that stays portrait all the same,
+ * OnPrint turns the page a quarter instead of squeezing it to the narrow width.
  */
 #include "CAllChartsView.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 
 #include "CMainGraph.h"
 #include "CRVKDoc.h"
@@ -33,6 +35,41 @@
 // Posted to the page itself: print the page that was built.
 constexpr uint32_t WM_PRINT_PAGE = fw::WM_USER + 0x301;
 
+// The device's pixels per inch. Only their ratio counts here, so a device that gives no usable
+// answer is taken as one with square pixels.
+struct PixelDensity {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+PixelDensity DensityOf(const fw::CDC& dc) {
+    const int across = dc.GetDeviceCaps(fw::LOGPIXELSX);
+    const int down = dc.GetDeviceCaps(fw::LOGPIXELSY);
+    if (across <= 0 || down <= 0) return {};
+    return {static_cast<double>(across), static_cast<double>(down)};
+}
+
+// Taller than wide when measured on the paper: 3300 x 4800 pixels at 300 x 600 dpi are
+// 11 x 8 inches, which is landscape. Square and empty areas are not portrait.
+bool IsPortrait(const fw::CRect& r, const PixelDensity& density) {
+    if (r.IsRectEmpty()) return false;
+    return r.Height() * density.across > r.Width() * density.down;
+}
+
+// The area of the turned page in its own coordinates: as wide as the paper is tall, in the
+// pixels it would have if it lay upright.
+QRectF TurnedArea(const fw::CRect& r, const PixelDensity& density) {
+    return QRectF(0, 0, r.Height() * density.across / density.down,
+                  r.Width() * density.down / density.across);
+}
+
+// Lays TurnedArea on the paper, a quarter turn clockwise: the page's top runs down the paper's
+// right edge. The factors keep text undistorted where the two densities differ.
+QTransform TurnOnto(const fw::CRect& r, const PixelDensity& density) {
+    return QTransform(0, density.down / density.across, -density.across / density.down, 0,
+                      r.right, r.top);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CAllChartsView, QCPageView)
@@ -47,7 +84,8 @@
 }
 
 // Column and row must be 0 to 2. Cell(2, 0) is {0.67, 0.01, 0.99, 0.32}, in fractions of the page;
-// kPanel covers cells (1, 2) and (2, 2), which leaves seven for the charts.
+// kPanel covers cells (1, 2) and (2, 2), which leaves seven for the charts. The page is the
+// landscape one as it is read: on portrait paper the cells turn with it.
 rvk::chartkit::QCRect CAllChartsView::Cell(int column, int row) {
     static constexpr double from[3] = {0.01, 0.34, 0.67};
     static constexpr double to[3] = {0.32, 0.65, 0.99};
@@ -94,6 +132,7 @@
 // that is not direct also needs the page to be built by then. On refusal the same cleanup as in
 // OnEndPrinting is done here, with the run ended as not printed.
 bool CAllChartsView::OnPreparePrinting(fw::CPrintInfo* info) {
+    // Only a request: the job may still get portrait paper, which OnPrint allows for.
     GetPrintAllLink().SetLandscape();
     info->SetMaxPage(1);
     const rvk::shell::MainFrameSettings* settings = rvk::views::GetViewContext().FrameSettings();
@@ -110,11 +149,23 @@
     return ok;
 }
 
+// The printable area decides, not the orientation asked for: portrait paper gets the page turned,
+// any other paper gets it as it is. The turn adds to the painter's own transform and is undone
+// afterwards.
 void CAllChartsView::OnPrint(fw::CDC* dc, fw::CPrintInfo* info) {
     auto* painterDc = dynamic_cast<fw::CPainterDC*>(dc);
     if (!painterDc || !painterDc->Painter()) return;
+    QPainter& painter = *painterDc->Painter();
     const fw::CRect& r = info->m_rectDraw;
-    Draw(*painterDc->Painter(), QRectF(r.left, r.top, r.Width(), r.Height()));
+    const PixelDensity density = DensityOf(*painterDc);
+    if (!IsPortrait(r, density)) {
+        Draw(painter, QRectF(r.left, r.top, r.Width(), r.Height()));
+        return;
+    }
+    painter.save();
+    painter.setTransform(TurnOnto(r, density), true);
+    Draw(painter, TurnedArea(r, density));
+    painter.restore();
 }
 
 void CAllChartsView::OnEndPrinting(fw::CDC* dc, fw::CPrintInfo* info) {
